The validation tests do not pin down the exact length limits of user names and ids. A user name of 150 characters, accented or not, and an id of 18 digits should be tested as accepted, and one more character or digit as refused, so that a shifted limit is noticed.

The user name test checks length with one value, 151 times 'a', and expects a refusal. That fixes only the upper side: an implementation that stopped at 100 characters would also satisfy this check. The id test has a similar gap. Its only accepted value is "17", and its only long refused value is "9999999999999999999", which has 19 digits and also exceeds the int64 maximum. This value is therefore refused whether parse_id limits the digits or merely detects overflow.

The contract in text.hpp is more precise: user names have 1 to 150 characters, where any non-ASCII UTF-8 counts as a letter, and ids have 1 to 18 digits. I test both sides of each limit. For user names I also repeat the boundary with "ñ", because it takes two bytes in UTF-8. A limit applied to bytes instead of characters would treat 150 times 'a' correctly and still refuse a name of 150 "ñ", which is 300 bytes long. Testing only ASCII names at the boundary would miss that mistake.

For ids, the useful pair is 999999999999999999, the largest number with 18 digits, and 1000000000000000000, the next number. The second one still fits in an int64, so only the digit limit can refuse it. Today neither value is checked; afterwards the first must come back unchanged and the second must give no value. I keep "9999999999999999999" at the end of the list, because it covers overflow and the existing comment calls it the last case.

The 151-character check stays as it is, but its comment only says that names must be shorter than 151 characters, so I replace it with one that states the limit and its unit. The program itself needs no change, since these expectations follow from the documented contract. I build the "ñ" name in a short loop, because the std::string constructor that repeats a char cannot repeat a two-byte character.

@@ -32,8 +32,13 @@
   for (const char* bad : {"", "ana perez", "ana/perez", "a#b", "a&b", "a?b"}) {
     EXPECT_FALSE(text::is_valid_username(bad)) << bad;
   }
-  // A 151-character name is refused, so names must be shorter than that.
+  // The limit is 150 characters, not bytes: "ñ" takes two bytes in UTF-8 but counts once.
+  std::string enyes;
+  for (int i = 0; i < 150; ++i) enyes += "ñ";
+  EXPECT_TRUE(text::is_valid_username(std::string(150, 'a')));
+  EXPECT_TRUE(text::is_valid_username(enyes));
   EXPECT_FALSE(text::is_valid_username(std::string(151, 'a')));
+  EXPECT_FALSE(text::is_valid_username(enyes + "ñ"));
 }
 
 TEST(Validation, EmailAddresses) {
@@ -47,9 +52,13 @@
 
 TEST(Validation, Ids) {
   EXPECT_EQ(text::parse_id("17"), 17);
+  // The largest id has 18 digits.
+  EXPECT_EQ(text::parse_id("999999999999999999"), 999999999999999999);
   // The last case is larger than the int64 maximum, so overflow must be refused rather than
-  // wrapped. Zero and negative numbers are not valid ids either.
-  for (const char* bad : {"", "0", "-1", "1a", "abc", "1.5", "9999999999999999999"}) {
+  // wrapped. The case before it fits in an int64 but has 19 digits, one more than an id may have.
+  // Zero and negative numbers are not valid ids either.
+  for (const char* bad : {"", "0", "-1", "1a", "abc", "1.5", "1000000000000000000",
+                          "9999999999999999999"}) {
     EXPECT_FALSE(text::parse_id(bad).has_value()) << bad;
   }
 }
